The nextCall test compares its result with the matcher only at the second a call was found. It never confirms that the matcher opens nothing earlier, or nothing more today when no call is left. Check both for every row, so the duty line cannot silently disagree with what sounds.

The test function compares `nextCallText(next)` with the text written in the row, and then, inside `if (next)`, compares the file of `next->field` with what `heardByMatcher` reports at `next->time`. That ties the named call to the matcher at one second only. Whether this second is really the first one to sound rests on the hand-written text, and when `next` is empty the matcher is not consulted at all. If a row's expected text and `nextCall` shared the same mistake, the test would still pass.

I want the matcher itself to say which second comes next. A helper beside `heardByMatcher` starts one second after `now`, walks to the end of the day and returns the first time for which `matchSchedule` gives any command. The test then compares that time with `next->time`, or with an empty string when there is no next call. The comparison stands before `if (next)`, so it also covers the rows where nothing is left. The scheduler also offers `firingSeconds`, which is cheaper, but `nextCall` is probably built on it, and then both sides could share one error. Walking with `matchSchedule` costs at most 86400 calls a row, which I accept in a test.

Two edge cases shape the helper. When `now` is not a valid time, such as an empty string, the walk starts at 00:00:00 inclusive, because `nextCall` is documented to count from the start of the day then. The helper also tests for any command instead of a non-empty `heardByMatcher` result, because an item whose file name is empty still fires and still counts as the next call.

Take field 0 at 07:00:00, field 44 at 06:45:00 and a clock of 06:00:00. Today a result of 06:45:00 is checked against the matcher at 06:45:00 alone; with the walk, every second from 06:00:01 must also be silent until then. With field 34 at 22:00:00 and a clock of 22:00:00, `next` is empty and the matcher is not asked today. With the walk, the seconds from 22:00:01 to 23:59:59 must all give no command.

@@ -37,6 +37,21 @@
             heard = c.name;
     }
     return heard;
+}
+
+// The first second after `now` at which the matcher opens anything, found by asking it second by
+// second; empty when it opens nothing more today. A `now` that is no time starts at 00:00:00.
+QString nextTimeByMatcher(const ScheduleTable &table, const QString &now)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime midnight(0, 0);
+    const QTime clock = QTime::fromString(now, format);
+    for (int s = clock.isValid() ? midnight.secsTo(clock) + 1 : 0; s < 24 * 60 * 60; ++s) {
+        const QString time = midnight.addSecs(s).toString(format);
+        if (!matchSchedule(time, table).isEmpty())
+            return time;
+    }
+    return QString();
 }
 } // namespace
 
@@ -119,6 +134,9 @@
         const ScheduleTable table = tableOf(fields);
         const std::optional<NextCall> next = nextCall(table, now);
         QCOMPARE(nextCallText(next), text);
+        // The matcher opens nothing before the call found, and nothing more today when there is
+        // none.
+        QCOMPARE(next ? next->time : QString(), nextTimeByMatcher(table, now));
         if (next) {
             // What the line names is what the matcher will open last.
             QCOMPARE(fileOfTimeField(table, next->field), heardByMatcher(table, next->time));
